The tests of the scaling tool and the boom correction say little about what those tools leave in the design. A refused scaling is compared on the first three elements of a three-element design, and a boom correction on the length of element 1. The mark that the design has changed since it was saved is not checked after a scaling or a boom correction. Please make the tests show that a refused scaling and a boom correction leave the design and its mark alone, also when the last of 24 elements causes the refusal, and that an accepted scaling sets the mark.

The refusal test snapshots `State` in `before`, runs `ScaleDesign`, and then compares the frequency, `ScaleDiameter`, and the length, spacing and diameter of elements 1 to 3. That is the right idea, but it stops early. `ElementCount`, the slots above 3, the texts and `DesignChanged` all sit in the same snapshot, and none of them is compared.

The mark matters most. The program's convention is that every command that changes the design calls `MarkDesignChanged`, while Open, Save and Create clear the mark. A scaling that forgot to set it would leave a new design that still counts as saved, and a refusal that set it would make an untouched design look edited. With the present checks neither mistake turns a test red.

The boom side has a similar hole. The correction belongs to the display only, and the test says so in a comment, yet the only stored value it compares is the length of element 1, which must still be 1.04. Suppose the tool wrote the correction into element 2 and stored about 0.9929 instead of 0.98. The present check of element 1 would still pass. Comparing the whole design with a snapshot taken before the run makes that fault fail on element 2.

I want one comparison that serves both tools, so I put it in a function, `ExpectDesignUntouched`, beside the other helper of these tests. It takes the snapshot and a name for the failure message. It compares the frequency, the count, the slots from 1 to `MaxElements`, the four texts and the mark. The refusal loop then loses its own element comparisons, because the function makes the same exact comparisons for elements 1 to 3 and adds the rest. `ScaleDiameter` stays a separate check in that loop, since it is a working value and not part of the design.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That would repeat the same list in the refusal tests and in both boom tests, and a list that is copied is a list that drifts. An equality operator on `DesignRecord` would be shorter still, but it would live in a header that the program uses, and a single failed comparison would not say which element differs. The function reports the case name and the element number for the three element values.

I leave the results out of the comparison deliberately. The design's promise is about the frequency, the elements, the texts and the mark. What a tool does with the last figures of gain and impedance is a separate question, and I do not want to settle it by accident in a helper whose name speaks of the design.

Looking at slots up to 24 gains little while the design has three elements, because the higher slots are simply 0. So I add a refusal on the 24-element beam, where the fault sits in element 24. One case gives that element no length. The other gives it a diameter of 0.5 m, which at about 2.07 m of wavelength is a ratio near 4.1 and lies under the scaling rule's limit of about 5.54. A tool that scaled as it went along would have rewritten 23 elements before it met the bad one.

The keys for these two cases are 145 MHz and then Enter on an offered diameter of 0.012 m, while the beam has 6 mm elements. Both the frequency and the diameter therefore differ from the stored ones, so a partial scaling could not hide behind equal values. Element 10, for example, is 0.92 m long before the run and must be 0.92 m after it. I expect the two beeps of a refusal but do not check the message text there, because the wording is already pinned in the three-element cases and this test is about the stored values.

The mark has two states, and a test that only starts from a clear mark would miss a tool that clears it. The two 24-element cases therefore start from different marks, one clear and one set. The boom tests are split in the same way: the run for the last element at 4 m starts from a fresh state, and the run through the fields calls `MarkDesignChanged` first. In that second test the snapshot is compared once, after the three runs, since nothing between them touches the design and a value written by an earlier run would most likely still be there.

For accepted scalings the natural place is the test that saves and reopens the design, because it mixes one scaling that succeeds with two that do not. There the expected frequency already tells the two apart: 1400 after a success, and 144 where the design is left as it was. So the mark is expected to be set exactly when `c.Frequency` is not 144. For `1400{ENTER}0.001{ENTER}` that is true, and for `2000{ENTER}0.001{ENTER}` it is false. At present both runs pass whatever the mark says.

I do not assert the mark after a scaling to the same frequency and diameter. The design then comes out the same up to rounding, and whether such a run should count as a change is a matter of taste that the program's comments do not decide. I also keep the run without a design out of this, since its checks concern the default boom.

The new expectations rest on behaviour that the program's own comments promise. The mark after an accepted scaling follows from the rule for commands that change the design, and the mark after a refusal follows from the design not having changed. I expect them to hold, though that still has to be confirmed by running the tests. The comparisons are exact because an untouched value needs no arithmetic, so a tolerance would only make room for a value that was scaled and then scaled back.

@@ -39,6 +39,26 @@
         return HeadlessRun(command);
     }
 };
+
+// Expects the design in State to be the one in before: the frequency, all 24 slots, the texts and
+// the mark that it has changed. A scaling that is refused or left with Esc and every boom
+// correction must leave it so. The equality is exact, since an untouched value needs no rounding.
+void ExpectDesignUntouched(const DesignState& before, const std::string& name) {
+    const DesignRecord& now = State.Design;
+    const DesignRecord& was = before.Design;
+    EXPECT_EQ(now.Frequency, was.Frequency) << name;
+    EXPECT_EQ(now.ElementCount, was.ElementCount) << name;
+    for (int i = 1; i <= MaxElements; ++i) {
+        EXPECT_EQ(now.ElementLength[i], was.ElementLength[i]) << name << ", element " << i;
+        EXPECT_EQ(now.ElementSpacing[i], was.ElementSpacing[i]) << name << ", element " << i;
+        EXPECT_EQ(now.ElementDiameter[i], was.ElementDiameter[i]) << name << ", element " << i;
+    }
+    EXPECT_EQ(now.Title, was.Title) << name;
+    EXPECT_EQ(now.Source, was.Source) << name;
+    EXPECT_EQ(now.Comments, was.Comments) << name;
+    EXPECT_EQ(now.LastSaved, was.LastSaved) << name;
+    EXPECT_EQ(State.DesignChanged, before.DesignChanged) << name;
+}
 
 // Three elements of one diameter.
 void ThreeOfDiameter(float diameter) {
@@ -157,15 +177,39 @@
             EXPECT_EQ(HeadlessRow(25).substr(4, std::string(c.Message).size()), c.Message)
                 << c.Name;
         }
-        EXPECT_EQ(State.Design.Frequency, before.Design.Frequency) << c.Name;
         EXPECT_EQ(State.ScaleDiameter, before.ScaleDiameter) << c.Name;
-        // Exact equality, with no partial result: when element 3 is refused for its length,
-        // elements 1 and 2 must not be left scaled.
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(State.Design.ElementLength[i], before.Design.ElementLength[i]) << c.Name;
-            EXPECT_EQ(State.Design.ElementSpacing[i], before.Design.ElementSpacing[i]) << c.Name;
-            EXPECT_EQ(State.Design.ElementDiameter[i], before.Design.ElementDiameter[i]) << c.Name;
-        }
+        // No partial result: when element 3 is refused for its length, elements 1 and 2 must not
+        // be left scaled.
+        ExpectDesignUntouched(before, c.Name);
+    }
+}
+
+// The fault sits in the last of 24 elements: the 23 before it, which the rule could scale, must
+// stay as they were, and so must the mark, whether it was set before or not.
+TEST_F(ScaleBoomTest, ScaleRefusedForTheLastOfTwentyFourElements) {
+    struct Case {
+        const char* Name;
+        float Length24;
+        float Diameter24;
+        bool Changed;  // the mark before the tool
+    };
+    const Case cases[] = {
+        {"element 24 of no length", 0, 0.006f, false},
+        {"element 24 too thick", 0.892f, 0.5f, true},
+    };
+    for (const Case& c : cases) {
+        ResetState();
+        SetDefaultOptions();
+        PutTwentyFourElementDesign();
+        State.Design.ElementLength[24] = c.Length24;
+        State.Design.ElementDiameter[24] = c.Diameter24;
+        State.DesignChanged = c.Changed;
+        // Another frequency and another diameter, so that a partial scaling would show.
+        State.ScaleDiameter = 0.012f;
+        const DesignState before = State;
+        EXPECT_EQ(Run("145{ENTER}{ENTER}", ScaleDesign), 0) << c.Name;
+        EXPECT_EQ(HeadlessBeepCount(), 2) << c.Name;
+        ExpectDesignUntouched(before, c.Name);
     }
 }
 
@@ -189,6 +233,8 @@
         PutReferenceDesign();
         EXPECT_EQ(Run(keys, ScaleDesign), 0) << keys;
         EXPECT_EQ(State.Design.Frequency, c.Frequency) << keys;
+        // Only a design that was scaled counts as changed since it was saved.
+        EXPECT_EQ(State.DesignChanged, c.Frequency != 144) << keys;
         DesignFileRecord written{State.Design, State.Results}, read;
         std::string reason;
         EXPECT_TRUE(ReadDesignFile(WriteDesignFile(written), read, reason)) << keys << ": " << reason;
@@ -244,13 +290,15 @@
     SetDefaultOptions();
     PutReferenceDesign();
     State.Design.ElementSpacing[3] = 4.0f;
+    const DesignState before = State;
     EXPECT_EQ(Run("{ENTER}{ENTER}", BoomCorrection), 0);
     // The boom line and lengths 0.035 x 0.3688 = 0.0129 m longer.
     EXPECT_EQ(HeadlessRow(21).substr(34, 43), "BOOM DIAM 0.0350(M)  CORRECTION FACTOR 0.37");
     EXPECT_EQ(HeadlessRow(9).substr(19, 6), " 1.053");
     // The correction is on the display only: 1.04 + 0.0129 is shown as 1.053 while the stored
-    // length stays 1.04.
+    // length stays 1.04, and the rest of the design stays with it.
     EXPECT_EQ(State.Design.ElementLength[1], 1.04f);
+    ExpectDesignUntouched(before, "boom correction shown");
 }
 
 TEST_F(ScaleBoomTest, BoomFieldsEscAndTypedValues) {
@@ -258,6 +306,9 @@
     // A marker value: the factor is worked out after the diameter field, so Esc there must leave
     // 0.25 standing.
     State.BoomFactor = 0.25f;
+    // The design counts as changed before the tool runs; the tool must not clear that mark.
+    MarkDesignChanged();
+    const DesignState before = State;
     // Esc in the diameter field keeps the default diameter, not the factor.
     EXPECT_EQ(Run("{ESC}", BoomCorrection), 0);
     // The last element stands at 0.7 m, so the default is 0.0035 + 0.015 = 0.0185 m.
@@ -270,6 +321,8 @@
     // A typed factor.
     EXPECT_EQ(Run("0.02{ENTER}0.5{ENTER}", BoomCorrection), 0);
     EXPECT_EQ(State.BoomFactor, 0.5f);
+    // None of the three runs touched the design itself.
+    ExpectDesignUntouched(before, "boom fields");
     // Without a design the tool still runs: a boom of 15 mm.
     ResetState();
     SetDefaultOptions();
